The easing tests accept mistakes they are meant to catch. The coverage check compares only a count, so a family row that repeats another row's curves, leaving its own untested, still passes. The range check looks only at the In variant, so an InOut curve may leave 0..1 unnoticed if it does so symmetrically. A family wrongly marked as leaving the range simply loses the check. Make the tests fail in these three cases, and have the failure tell which curve is at fault. The easing code itself stays as it is.

The coverage check in the first test compares `every.size()` with `static_cast<size_t>(Ease::InOutBounce) + 1`. It is there so that a new enumerator cannot be forgotten, and its message says so. But equal sizes do not prove equal contents. The vector can hold 31 entries while one enumerator appears twice and another is absent, and the comparison still succeeds.

That is an easy mistake in a table whose rows are made by copying the row above. Suppose the Cubic row is given `InQuad`, `OutQuad` and `InOutQuad`. The vector still has 31 entries and `InOutBounce` still has the value 30, so `ASSERT_EQ` compares 31 with 31 and passes. The symmetry test is also satisfied, because the Quad curves mirror one another whatever name stands beside them. The three Cubic curves then drop out of the family tests without a word.

The range check has a similar hole. It evaluates only `f.in`, and its comment argues that this is enough because Out is one minus a value of In. That argument is sound for Out, but it says nothing about InOut, which no range expectation touches. The symmetry expectation for InOut compares the curve with its own mirror image, so it cannot notice an excursion that is itself symmetrical.

Take an InOut curve of an unflagged family that wrongly returns -0.2 at t = 0.25 and 1.2 at t = 0.75. The mirror expectation computes 1 - (-0.2) = 1.2 and finds exactly what it wants, and the range lines never read `f.inOut`. With each variant sampled directly, the value -0.2 at t = 0.25 is compared with -1e-6 and fails, and the trace carries the family name and the number of the ease.

The third weakness is the flag. When `leavesUnitRange` is true, the present block is skipped and nothing else there asks whether the flag is deserved. Setting it on Bounce by mistake would turn off the range check for that family. The header for `Ease` states that the Back and Elastic curves leave [0, 1] on the way and that the others stay inside it, so the flag describes a documented property and can be tested in both directions.

For coverage I keep the count comparison and add a uniqueness check with a `std::set<Ease>`. The two belong together: as the existing comment says, the values count up from zero to `InOutBounce`, so 31 distinct entries must be all 31 enumerators. `insert` reports whether the element was new, which lets the message name the repeated value. In the Cubic example the first repeat is `InQuad`, so the output says that ease 4 is listed twice. Comparing only the size of the set would find the same fault, but it would leave the reader to search the table.

For the range I move the check out of the symmetry loop into a test of its own. Adding `f.inOut` beside `f.in` in the old place would close part of the gap, but the flag needs a verdict after a whole curve has been sampled, and that does not fit inside a loop body that handles one t at a time. A separate test also gives a failure a name that says what went wrong. I check Out directly as well, so the test no longer depends on the mirror argument, whose tolerance of 1e-5 is looser than the 1e-6 used for the range.

The test takes 99 interior points, computed as `i / 100.f` from an integer counter, so rounding does not build up from one step to the next. The end points are left to the test for starts and ends. For unflagged families I put the expectations on each sample rather than tracking a minimum and a maximum first. `std::min` can silently discard a NaN, whereas `EXPECT_GE` on a NaN fails, and I do not want a check that is weaker than the one it replaces. The failing t goes into the message.

For flagged families a curve has to go below -0.01 or above 1.01 at some sample. That margin is far above float rounding, and it is well below the excursion of about 10 % that the header gives for Back. The header gives no figure for Elastic, but its curves probably swing at least that far. Each of the three variants has to show the excursion by itself, because the header speaks of the curves and not only of In. Either side counts, since In is expected to dip while Out overshoots.

Two comments have to follow. The opening one counts the tests and assigns range to the symmetry test, and the one above `Family` says that the flag exempts a curve from the check, which stops being true. `<set>` joins the includes, while `<string>` is already there and serves the trace text. I change no curve and no row of the table, and the existing 1e-6 limits for In stay. If the curves behave as the header describes, the stricter tests pass without any change to the easing code.

@@ -1,11 +1,12 @@
 /*
  * Compares easing curves by the properties they share instead of by long tables of values. A table
- * of families feeds two tests, one for the end points and clamping, one for symmetry and range. A
- * third pins a few exact values, which catches a curve that is symmetrical but has the wrong
- * shape.
+ * of families feeds three tests, one for the end points and clamping, one for symmetry and one for
+ * range. A fourth pins a few exact values, which catches a curve that is symmetrical but has the
+ * wrong shape.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The three variants of one curve. The flag marks curves that may swing below 0 or above 1 on
-// their way, which exempts them from the range check.
+// The three variants of one curve. The flag marks curves that swing below 0 or above 1 on their
+// way. The range test holds a family to its flag in both directions: a marked curve has to leave
+// 0..1 somewhere, any other has to stay inside.
 struct Family {
   const char* name;
   Ease in, out, inOut;
@@ -48,6 +50,12 @@
   // Linear plus ten families of three gives 31. The check relies on InOutBounce being the last
   // enumerator and on values counting up from zero.
   ASSERT_EQ(every.size(), static_cast<size_t>(Ease::InOutBounce) + 1) << "a new ease needs a family here";
+  // The count alone would accept a row that repeats another row's curves in place of its own. With
+  // the right count and no repeats, every enumerator must be present.
+  std::set<Ease> seen;
+  for (Ease e : every) {
+    EXPECT_TRUE(seen.insert(e).second) << "ease " << static_cast<int>(e) << " is listed twice";
+  }
   for (Ease e : every) {
     SCOPED_TRACE(static_cast<int>(e));
     EXPECT_NEAR(EvaluateEase(e, 0.f), 0.f, 1e-6f);
@@ -67,12 +75,31 @@
       // 0.36.
       EXPECT_NEAR(EvaluateEase(f.out, t), 1.f - EvaluateEase(f.in, 1.f - t), 1e-5f) << "t=" << t;
       EXPECT_NEAR(EvaluateEase(f.inOut, 1.f - t), 1.f - EvaluateEase(f.inOut, t), 1e-5f) << "t=" << t;
-      if (!f.leavesUnitRange) {
-        // Checking In is enough, because Out is one minus a value of In and so stays within 0..1
-        // too.
-        EXPECT_GE(EvaluateEase(f.in, t), -1e-6f);
-        EXPECT_LE(EvaluateEase(f.in, t), 1.f + 1e-6f);
+    }
+  }
+}
+
+TEST(EaseTest, FamiliesLeaveTheUnitRangeOnlyWhenFlagged) {
+  const int steps = 100;
+  for (const Family& f : Families()) {
+    // InOut needs its own look: an excursion that is symmetrical about the centre passes the mirror
+    // test.
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(f.name) + ", ease " + std::to_string(static_cast<int>(e)));
+      bool left = false;
+      for (int i = 1; i < steps; ++i) {
+        const float t = i / static_cast<float>(steps);
+        const float value = EvaluateEase(e, t);
+        if (f.leavesUnitRange) {
+          // The margin is far above rounding, so only a real swing counts.
+          left = left || value < -0.01f || value > 1.01f;
+        } else {
+          EXPECT_GE(value, -1e-6f) << "t=" << t;
+          EXPECT_LE(value, 1.f + 1e-6f) << "t=" << t;
+        }
       }
+      // Without this, a flag set by mistake would just switch the range check off.
+      EXPECT_EQ(left, f.leavesUnitRange) << "flagged, but stays within 0..1";
     }
   }
 }
